The fill tests choose their taps one by one, so coverage of the line art's three shapes is uneven. The undo during a reveal and the transparent fill start only in the rectangle, the fill over 299 ms skips it, and the tap on a line tries one line. The pocket at the canvas's right edge is the likeliest place for a rectangle mistake, so it should not be left out. Please have these tests cover the rectangle, the ring and the pocket, and check that an animated fill of each shape ends with the reference's pixels. No existing check should be lost.

The line art has three closed shapes: a rectangle, a ring of radius 60 around (500.5, 400.5), and a pocket that starts at x 700 and is closed by the right edge of the canvas. They differ in ways that matter to a fill. The rectangle has straight edges well inside the picture, the ring has curved ones, and the pocket's region touches the canvas border. A test that taps only one of them says little about the other two.

The present tests choose their taps independently. AFillTakingOver299MsIsShownAtOnce loops over (500, 400) and (740, 700), so it covers the ring and the pocket but not the rectangle. ATransparentFillIsNeverAnimated taps (200, 180) only. AnUndoDuringTheRevealLeavesNoTrace undoes a fill at (200, 180) and then fills at (500, 400). ATapOnALineDoesNothing taps one point of the rectangle's left line.

The pocket is the shape I worry about most. The comment on the 299 ms test says that its grown upload rectangle is shifted left. If that shift were wrong on the animated path, or if an undo restored a rectangle that had not been shifted the same way, the undo and transparent tests would still pass, because their regions lie away from the border. So the missing combinations are where a mistake with rectangles would probably show.

The cause is that nothing in the file names the taps. Six tests write the coordinates twice, once inside the text of the reference case and once in the call to doFillCanvas, and have to keep the two in step by hand. Adding a shape to a test therefore means more string building, and the 299 ms test already needs an ostringstream for its two seeds.

I therefore put the taps in one table, kShapeTaps, next to the constants that define the shapes. Each entry is a ShapeTap with a name and image pixel coordinates: (200, 180), (500, 400) and (740, 700). These are the points the present tests already use, so no new assumption about the interiors comes in. The name goes into SCOPED_TRACE, and a failure then says "pocket" instead of a bare x coordinate.

The second piece is a fixture helper, referenceFill, which builds the "c border art canvas zero" case from a tap, a colour text and the canvas to start from. The colour is a text so that one helper serves both kinds of fill. A solid fill passes color(scene->selectedColor, 255), and a transparent one passes "0 0 0 0". The tap given to the reference and the tap given to the scene then come from the same object and cannot drift apart.

I considered value-parameterised tests, which would give each shape its own test. They would also change the names of the existing tests, and any filter or test list that uses those names would have to follow. The file already loops over cases with SCOPED_TRACE and opens a fresh scene in each pass, so a loop fits it better and keeps the names. The price is that an ASSERT failure in one shape stops the shapes after it, which the present loop accepts too.

The animated path gets a test of its own, EachShapeReachesTheLayerAfterItsReveal. For each shape it checks that the reveal is playing and that the layer is still blank. After 0.6 seconds it checks that the reveal has stopped and that the pixels equal the reference with tolerance 0. The 299 ms test compares the immediate path with the same reference case, so together the two tests pin down what its comment claims, namely that both paths leave the same pixels.

The undo test needs a little more thought, because its second half fills another shape to show that the copy of the layer follows the undo. Filling the same shape again would be weaker: leftover pixels of the undone fill would lie under the new colour and go unnoticed. So each pass fills the next entry of the table, with the index taken modulo the table's size.

Two passes show the difference. For index 0 the undone tap is (200, 180) and the next one is (500, 400), which is exactly what the present lines do. For index 2 the undone tap is (740, 700), the next index is 3 modulo 3, that is 0, and the second fill goes to (200, 180). The present lines never undo a fill that touches the canvas border, while the last pass does so and then expects the rectangle's fill alone over a blank canvas.

For the tap on a line I need points on the lines rather than inside the shapes. The rectangle keeps its (kRectLeft, 150), and the pocket gets (kPocketLeft, 700) on its left line. For the ring I take (560, 400), which is 59.5 to the right of the centre and 0.5 above it. That puts it about 59.502 from the centre, half a pixel short of the radius of 60, where the stroke is probably fully opaque. I avoid the softer pixels beside the lines, because whether a tap there counts as a line is a separate question.

These three taps run on one scene, and every check is repeated after each of them. This is stricter than a scene per tap, since the undo count must still equal the value taken before the first tap, and the records, the fill count and the layer must stay empty throughout. The existing expectations keep their exact values.

The transparent test keeps its structure inside the loop. Each pass fills the layer with opaque bytes, marks the CPU copy as stale, asks the reference for the cleared region and taps with fill type historyColorCount + 4. The reveal must not be playing immediately afterwards, and the pixels must match without any frame being stepped. In the pocket this also checks that clearing reaches the last column of the canvas, as far as the reference says it should.

The cost is run time: each pass opens a scene and runs the Python reference once, so the four looped tests do that twelve times in all. I find that acceptable, since tests here already open several scenes in one body. The ManualClock keeps the 0.6 second steps from being real waiting. Nothing outside the tests changes, and each check rests on the same reference or on the same blank canvas as before, so I expect the program as it stands to satisfy all of them.

@@ -55,6 +55,18 @@
 constexpr int kRectLeft = 100, kRectTop = 100, kRectRight = 300, kRectBottom = 260;
 constexpr float kRingX = 500.5f, kRingY = 400.5f, kRingRadius = 60;
 constexpr int kPocketLeft = 700, kPocketTop = 600, kPocketBottom = 800;
+
+// A tap on the line art in image pixels, named after the shape it belongs to.
+struct ShapeTap {
+    const char* name;
+    int x, y;
+};
+// One tap inside each shape.
+constexpr ShapeTap kShapeTaps[] = {
+    {"rectangle", 200, 180},
+    {"ring", 500, 400},
+    {"pocket", 740, 700},
+};
 
 class Fill : public coloringtest::StrokeGLTest {
 protected:
@@ -178,6 +190,16 @@
     static std::string color(const eng::Color3B& c, int a) {
         return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b) + " " +
                std::to_string(a);
+    }
+
+    // The canvas the reference leaves when a fill of one colour ("r g b a") is tapped over
+    // `canvas`.
+    Bytes referenceFill(ColoringScene* scene, const ShapeTap& tap, const std::string& rgba,
+                        const Bytes& canvas) {
+        return reference(scene,
+                         "c border art canvas zero " + std::to_string(tap.x) + " " +
+                             std::to_string(tap.y) + " " + rgba,
+                         canvas);
     }
 
     // The commands recorded after the head.
@@ -223,36 +245,58 @@
 }
 
 // A fill that took over 299 ms (the clock moved on inside it) lands in the layer at once, with
-// the pixels of an animated one: inside the ring, and in the pocket closed by the canvas's
-// right edge, whose grown upload rectangle is shifted left.
+// the pixels of an animated one, in each shape; the pocket is closed by the canvas's right
+// edge, so its grown upload rectangle is shifted left.
 TEST_F(Fill, AFillTakingOver299MsIsShownAtOnce) {
-    for (const eng::Point& seed : {eng::Point(500, 400), eng::Point(740, 700)}) {
-        SCOPED_TRACE(seed.x);
+    for (const ShapeTap& tap : kShapeTaps) {
+        SCOPED_TRACE(tap.name);
         ColoringScene* scene = openFill();
-        std::ostringstream line;
-        line << "c border art canvas zero " << seed.x << " " << seed.y << " "
-             << color(scene->selectedColor, 255);
-        const Bytes want = reference(scene, line.str(), blank(scene));
+        const Bytes want =
+            referenceFill(scene, tap, color(scene->selectedColor, 255), blank(scene));
         {
             SlowClock slow(m_clock);
-            scene->doFillCanvas(
-                canvasPoint(scene, static_cast<int>(seed.x), static_cast<int>(seed.y)));
+            scene->doFillCanvas(canvasPoint(scene, tap.x, tap.y));
         }
         EXPECT_FALSE(scene->fillAniInfo->playing);
         EXPECT_TRUE(near(readPicture(scene->defaultCanvas), want, width(scene), 0));
     }
 }
 
-// A tap on a line fills, snapshots and records nothing.
+// An animated fill of each shape leaves the layer alone while it is revealed and puts the
+// reference's pixels there afterwards.
+TEST_F(Fill, EachShapeReachesTheLayerAfterItsReveal) {
+    for (const ShapeTap& tap : kShapeTaps) {
+        SCOPED_TRACE(tap.name);
+        ColoringScene* scene = openFill();
+        const Bytes want =
+            referenceFill(scene, tap, color(scene->selectedColor, 255), blank(scene));
+        scene->doFillCanvas(canvasPoint(scene, tap.x, tap.y));
+        ASSERT_TRUE(scene->fillAniInfo->playing);
+        EXPECT_EQ(readPicture(scene->defaultCanvas), blank(scene));
+        stepSeconds(0.6);
+        EXPECT_FALSE(scene->fillAniInfo->playing);
+        EXPECT_TRUE(near(readPicture(scene->defaultCanvas), want, width(scene), 0));
+    }
+}
+
+// A tap on a line, of whichever shape, fills, snapshots and records nothing.
 TEST_F(Fill, ATapOnALineDoesNothing) {
     ColoringScene* scene = openFill();
     const int entries = undoEntries(scene);
-    scene->doFillCanvas(canvasPoint(scene, kRectLeft, 150));
-    EXPECT_FALSE(scene->fillAniInfo->playing);
-    EXPECT_EQ(undoEntries(scene), entries);
-    EXPECT_TRUE(recorded(scene).empty());
-    EXPECT_EQ(scene->fillCount, 0);
-    EXPECT_EQ(readPicture(scene->defaultCanvas), blank(scene));
+    const ShapeTap onLines[] = {
+        {"rectangle", kRectLeft, 150},
+        {"ring", 560, 400},
+        {"pocket", kPocketLeft, 700},
+    };
+    for (const ShapeTap& tap : onLines) {
+        SCOPED_TRACE(tap.name);
+        scene->doFillCanvas(canvasPoint(scene, tap.x, tap.y));
+        EXPECT_FALSE(scene->fillAniInfo->playing);
+        EXPECT_EQ(undoEntries(scene), entries);
+        EXPECT_TRUE(recorded(scene).empty());
+        EXPECT_EQ(scene->fillCount, 0);
+        EXPECT_EQ(readPicture(scene->defaultCanvas), blank(scene));
+    }
 }
 
 // A tap in the outside region fills the precomputed mask, not what a flood would reach (here
@@ -321,19 +365,22 @@
     EXPECT_EQ(centre, eng::Point(10, 10));
 }
 
-// A transparent fill is never animated: it clears the region at once.
+// A transparent fill is never animated: it clears the region at once, in each shape.
 TEST_F(Fill, ATransparentFillIsNeverAnimated) {
-    ColoringScene* scene = openFill();
-    const int w = width(scene);
-    const int h = height(scene);
-    Bytes opaque(static_cast<size_t>(w) * h * 4, 255);
-    scene->defaultCanvas->replaceWithImage(opaque.data(), w, h);
-    scene->defaultCanvasImageStale = true;
-    const Bytes want = reference(scene, "c border art canvas zero 200 180 0 0 0 0", opaque);
-    scene->fillType = scene->historyColorCount + 4;
-    scene->doFillCanvas(canvasPoint(scene, 200, 180));
-    EXPECT_FALSE(scene->fillAniInfo->playing);
-    EXPECT_TRUE(near(readPicture(scene->defaultCanvas), want, w, 0));
+    for (const ShapeTap& tap : kShapeTaps) {
+        SCOPED_TRACE(tap.name);
+        ColoringScene* scene = openFill();
+        const int w = width(scene);
+        const int h = height(scene);
+        Bytes opaque(static_cast<size_t>(w) * h * 4, 255);
+        scene->defaultCanvas->replaceWithImage(opaque.data(), w, h);
+        scene->defaultCanvasImageStale = true;
+        const Bytes want = referenceFill(scene, tap, "0 0 0 0", opaque);
+        scene->fillType = scene->historyColorCount + 4;
+        scene->doFillCanvas(canvasPoint(scene, tap.x, tap.y));
+        EXPECT_FALSE(scene->fillAniInfo->playing);
+        EXPECT_TRUE(near(readPicture(scene->defaultCanvas), want, w, 0));
+    }
 }
 
 // A pattern fill tiles the prepared image in the region; without one nothing is filled or
@@ -390,20 +437,25 @@
 // An undo during the reveal completes the fill first and takes it back: nothing of it is left,
 // also after the reveal's time.
 TEST_F(Fill, AnUndoDuringTheRevealLeavesNoTrace) {
-    ColoringScene* scene = openFill();
-    scene->doFillCanvas(canvasPoint(scene, 200, 180));
-    ASSERT_TRUE(scene->fillAniInfo->playing);
-    EXPECT_TRUE(scene->doUndoCanvas());
-    EXPECT_FALSE(scene->fillAniInfo->playing);
-    stepSeconds(0.6);
-    EXPECT_EQ(readPicture(scene->defaultCanvas), blank(scene));
-    // The copy follows the layer: the next fill starts from the undone pixels.
-    scene->doFillCanvas(canvasPoint(scene, 500, 400));
-    stepSeconds(0.6);
-    const Bytes want =
-        reference(scene, "c border art canvas zero 500 400 " + color(scene->selectedColor, 255),
-                  blank(scene));
-    EXPECT_TRUE(near(readPicture(scene->defaultCanvas), want, width(scene), 0));
+    for (size_t i = 0; i < std::size(kShapeTaps); ++i) {
+        const ShapeTap& undone = kShapeTaps[i];
+        const ShapeTap& next = kShapeTaps[(i + 1) % std::size(kShapeTaps)];
+        SCOPED_TRACE(undone.name);
+        ColoringScene* scene = openFill();
+        scene->doFillCanvas(canvasPoint(scene, undone.x, undone.y));
+        ASSERT_TRUE(scene->fillAniInfo->playing);
+        EXPECT_TRUE(scene->doUndoCanvas());
+        EXPECT_FALSE(scene->fillAniInfo->playing);
+        stepSeconds(0.6);
+        EXPECT_EQ(readPicture(scene->defaultCanvas), blank(scene));
+        // The copy follows the layer: the next fill, in another shape so that it hides
+        // nothing, starts from the undone pixels.
+        scene->doFillCanvas(canvasPoint(scene, next.x, next.y));
+        stepSeconds(0.6);
+        const Bytes want =
+            referenceFill(scene, next, color(scene->selectedColor, 255), blank(scene));
+        EXPECT_TRUE(near(readPicture(scene->defaultCanvas), want, width(scene), 0));
+    }
 }
 
 // A fill that comes while a reveal runs (auto fill, a replay) completes the reveal first, so
